Several node pool tests decide whether `node::create` hands back a parked node by comparing raw addresses. An equal address does not prove that. If `node::free` destroyed the node, the allocator could place the next one in the same block, and the checks would still pass without any pooling.

The tests for the freed node, the empty pointer, the last-freed-first order and the host's own node should fail when the node did not survive parking. The host node test should also show that what comes back is still the host's object. The library's behaviour stays as it is.

The four tests share one pattern: they store `n.get()` in a raw pointer, call `node::free`, and expect `node::create().get()` to equal the stored address. The documented contract is that `free` parks the node and `create` returns the one parked last, exactly as it was. An address is only a reliable identity while the object at that address is alive, and none of these four tests establishes that.

The failure they miss is the most basic one, a `free` that merely drops the pointer. In `HandsOutTheNodeThatWasFreed`, suppose the node with id 5 sits at address A. If it is destroyed, its block goes back to the allocator, and the `create` that follows asks for a block of the same size. Many allocators return the most recently released block first, so the fresh node lands at A and the present `EXPECT_EQ` passes. With a `boost::weak_ptr` taken before the call to `free`, `watch.expired()` is true in that case and the test fails.

`HandsOutTheLastFreedFirst` is affected even more, because the order it checks is the order such an allocator produces by itself. With `first` at A and `second` at B, destroying both in that order can put the next two nodes at B and then at A, which is just what the present expectations ask for. In the new form both watches are expired after the two calls to `free`, so the imitation is caught before the order is looked at. With a working pool, `one` equals `second_watch.lock()` and `two` equals `first_watch.lock()`.

I could keep the raw addresses and only add the check that the node is alive. That would be sound, but the misleading comparison would stay around to be copied. Comparing the handed-out pointer with `watch.lock()` names the node itself and needs no second variable. Comparing ids would be weaker evidence, because an id is a value that another node can carry too.

One detail matters with `lock()`: on an expired watch it gives an empty pointer. If `create` also returned an empty pointer, the two would compare equal, whereas the stored address was never null. That is why `EXPECT_FALSE(watch.expired())` comes before the comparison in the three tests that use a watch. With it, the new checks reject everything the old ones rejected. The watch does not keep the node alive itself, so it cannot hide the failure; a second `NodePtr` would.

In `FreeOfAnEmptyPointerParksNothing` the lifetime check belongs after the second call to `free`, the one with the empty pointer. At that point the node with id 5 has to be parked still. If the empty pointer had been parked on top of it, `create` would return an empty pointer while `watch.lock()` gives the real node, so the comparison still catches what this test is named for.

For the host's node there is better evidence than a watch. `HostNode` takes a log and records a `destroy` call with its birth id in its destructor, but the test passes `nullptr` today and throws that away. With a real log, the log must be empty after `free`, which shows that the node was not destroyed. Then the address comparison is sound and can stay. Once the returned pointer is reset, the log must hold exactly one entry, `destroy` for id 9. That shows the object that came back is still the host's own kind and is destroyed properly by its last holder. The log has to be declared before `n`, so that it outlives the node.

All of this should hold with the library as it stands, since it follows from the documented behaviour of `free` and `create`. Each of the four tests still takes out as many nodes as it parks, so none leaves anything in the pool for a later test. A short comment above the first of them should say why a bare address is not enough, because the reason is not obvious from the code.

@@ -44,11 +44,14 @@
   EXPECT_EQ(n->shared_from_this(), n);
 }
 
+// An equal address alone does not show that a node came back: the allocator may give the block of a destroyed
+// node to the next one. So these tests first make sure that the parked node is still alive.
 TEST(NodePool, HandsOutTheNodeThatWasFreed) {
   NodePtr n = make_node(5);
-  node* const address = n.get();
-  node::free(n);
-  EXPECT_EQ(node::create().get(), address);
+  const boost::weak_ptr<node> watch = n;
+  node::free(n);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(node::create(), watch.lock());
 }
 
 TEST(NodePool, FreeEmptiesThePointer) {
@@ -60,25 +63,28 @@
 
 TEST(NodePool, FreeOfAnEmptyPointerParksNothing) {
   NodePtr n = make_node(5);
-  node* const address = n.get();
+  const boost::weak_ptr<node> watch = n;
   node::free(n);
   NodePtr empty;
   node::free(empty);
   EXPECT_FALSE(empty);
-  EXPECT_EQ(node::create().get(), address);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(node::create(), watch.lock());
 }
 
 TEST(NodePool, HandsOutTheLastFreedFirst) {
   NodePtr first = make_node(1);
   NodePtr second = make_node(2);
-  node* const first_address = first.get();
-  node* const second_address = second.get();
+  const boost::weak_ptr<node> first_watch = first;
+  const boost::weak_ptr<node> second_watch = second;
   node::free(first);
   node::free(second);
+  EXPECT_FALSE(first_watch.expired());
+  EXPECT_FALSE(second_watch.expired());
   const NodePtr one = node::create();
   const NodePtr two = node::create();
-  EXPECT_EQ(one.get(), second_address);
-  EXPECT_EQ(two.get(), first_address);
+  EXPECT_EQ(one, second_watch.lock());
+  EXPECT_EQ(two, first_watch.lock());
 }
 
 // Deliberate: parking resets nothing, so that a host finds a node again as it left it. Whoever wants a clean
@@ -158,10 +164,18 @@
 }
 
 TEST(NodePool, HostsOwnNodeCanBeParkedToo) {
-  NodePtr n = HostNode::create(9, nullptr);
+  std::vector<Call> log;
+  NodePtr n = HostNode::create(9, &log);
   node* const address = n.get();
   node::free(n);
-  EXPECT_EQ(node::create().get(), address);
+  EXPECT_TRUE(log.empty());
+  n = node::create();
+  EXPECT_EQ(n.get(), address);
+
+  // Still the host's own kind: its destructor runs, once, when the last holder lets go.
+  n.reset();
+  const std::vector<Call> destroyed_once = {{"destroy", 9, false}};
+  EXPECT_EQ(log, destroyed_once);
 }
 
 // Deliberate: a node made as a copy is a fresh one. What a node is and where it hangs are two things, and
